The heap counter says how many allocations and releases an armed thread made, but not where they came from, so tracking one down in a plug-in is guesswork. Let me set `BRAZIER_HEAP_TRAP` to `allocations`, `releases` or `all` when starting the program, so that it raises SIGTRAP at each counted call of that kind and a debugger shows the culprit's stack. Without the variable, nothing should change.

At present an armed thread leaves only totals behind. `noteAllocation` increments `counted` when `armed` is true, `noteRelease` increments `released` when `armed` is true and the pointer is not null, and neither does anything else at that moment. The renderer arms the counter and adds up the releases, so a non-zero result proves that a heap call happened, but by then the stack that made the call is gone. A breakpoint on malloc is a poor substitute, because it also stops for calls on threads that are not armed.

The two increments are exactly where a counted call is known to be a counted call, so that is where the program should stop. I raise SIGTRAP there: a debugger halts with the caller's frames intact and can continue afterwards, while a run without a debugger or handler dies from the signal and can leave a core dump. Printing a backtrace from inside the hook is the obvious alternative, but collecting and formatting one may itself allocate, which is awkward in the middle of a heap call. An environment variable suits this better than a new function, since the person investigating wants to rerun an existing program without rebuilding it.

The variable is read once, during static initialisation, into two constants. Until then they are zero-initialised to false, so heap calls made early in start-up do not trap. Any value other than the three words also leaves both constants false. The trap comes after the increment, so the debugger sees the number of the current call in `counted` or `released`. It also comes before the injection checks, so an allocation that is about to be failed on purpose stops as well, consistent with its being counted.

Reentrancy needs care. A SIGTRAP handler, or an expression evaluated in the debugger on the stopped thread, may allocate. If the thread were still armed, that allocation would distort the totals and raise the signal again. I therefore clear `armed` around the `raise` and set it back afterwards, which is safe because the trap is only reached when `armed` was true.

Take an armed thread, with both totals at zero, that makes three allocations, frees one block and then frees a null pointer. Today it runs straight through to `counted` 3 and `released` 1. With the variable set to `allocations` it stops three times, with `counted` at 1, 2 and 3, and ends with the same totals. With `releases` it stops once, at the real block, and the null pointer causes no stop. Unset, it behaves as it does now. A test has to start a child process with the variable already in its environment, because setting it later has no effect, and should check that an armed allocation ends the child with SIGTRAP while an unarmed one does not.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
@@ -41,11 +43,37 @@
     // Set while a C function serves operator new, whose failure always throws.
     thread_local bool servingNew = false;
 
+    // Debugging aid: with BRAZIER_HEAP_TRAP set to "allocations", "releases" or
+    // "all" in the environment, each counted call of that kind raises SIGTRAP, so
+    // a debugger (or a core dump) shows who made it.
+    bool trapRequested (const char* kind) noexcept
+    {
+        const char* const value = std::getenv ("BRAZIER_HEAP_TRAP");
+        return value != nullptr && (std::strcmp (value, kind) == 0 || std::strcmp (value, "all") == 0);
+    }
+
+    // Read once at start-up; false for the heap calls made before that.
+    const bool trapAllocations = trapRequested ("allocations");
+    const bool trapReleases = trapRequested ("releases");
+
+    // Called on an armed thread only. Disarmed meanwhile: heap calls of a signal
+    // handler or of the debugger are neither counted nor trapped.
+    void trap() noexcept
+    {
+        armed = false;
+        std::raise (SIGTRAP);
+        armed = true;
+    }
+
     // Counts one allocation; false when the injection says it must fail.
     bool noteAllocation (std::size_t bytes) noexcept
     {
         if (armed)
+        {
             ++counted;
+            if (trapAllocations)
+                trap();
+        }
 
         if (! servingNew && bytes < smallestFailing.load (std::memory_order_relaxed))
             return true;
@@ -63,7 +91,11 @@
     void noteRelease (void* p) noexcept
     {
         if (armed && p != nullptr)
+        {
             ++released;
+            if (trapReleases)
+                trap();
+        }
     }
 
     void* failed() noexcept
